When the statement is calculated, the bank rate notes say more than they should for child maintenance and less than they should for old claims. A maintenance claim whose interest ends within the months that bear only the daily share is told that its amount rests on an unconfirmed bank rate, although no bank rate enters it. A claim that reads several unconfirmed rates gets its number on the first statement line only, so the later lines belong to nobody. Calculating should clear the first kind of note, from the row as well, and put the claim's number on every rate line. Notes requested by dates alone must stay the same.

The note says that a claim's amount rests on a central bank rate that no announcement confirms, so it has to follow what the amount is really computed from. `statutoryRateNote` collects the dates in `asked`, looks each one up and writes a line for each rate row that needs notice. Its only inputs are the table, `due` and `end`, so it cannot know what kind of claim it is describing.

`refreshStatutoryRateNotes` does know the kind, because it calls `claimKindOf` on the rate and kind cells. It uses the answer only as a yes or no through `isStatutory` and then drops it. `isStatutory` also covers child maintenance, so a maintenance claim takes the same path as plain statutory interest.

That is wrong for newer maintenance claims. For a delay that begins on or after 1. 1. 2026, the first six months bear a daily share of the amount, and the statutory rate applies only afterwards. If the interest ends inside those months, the bank's table contributes nothing to the amount. The note about an unconfirmed figure is then simply false, and it appears both on the claim row and in the statement.

Take a maintenance claim due 14. 7. 2026 with interest up to 31. 12. 2026, and suppose the row in force at the start of the delay is unverified. Under the present lines `asked` holds the one regime date, the lookup finds that row, and the claim gets a note. The daily share runs into January 2027, so the end date lies inside it. Under the new lines no date is asked, there are no lines, and the old note on the row is cleared.

The second problem is in how the statement lines are gathered. The note is one string with its lines joined by a line break, and the whole string goes into a single `memo` entry behind one "Pohledávka č. %1: %2". Suppose claim 1 is due 10. 3. 2008, still runs at the end of 2026, and reads two different unverified rows. The entry then shows the number before the first sentence, and the second sentence starts on a line of its own with no claim number. With several claims in the statement, a reader cannot tell for certain whose line that is. The new lines give two entries, each beginning with "Pohledávka č. 1: ".

Both faults have the same cause: the useful information is lost before it reaches the place that needs it. I therefore let the internal work take the `ClaimKind` and return a `QStringList`. `askedDates` decides which dates the computation reads for that kind, and `rateNoteLines` turns them into lines. The refresh keeps the lines separate for the statement and joins them only for the row's note.

I could instead add a kind parameter to `statutoryRateNote`, but that function is public and takes only the dates. The code that adds a claim calls it that way, and so do the tests. I keep its signature and have it ask for the lines of plain `Statutory` interest, joined by a line break as now. The consequence is that a maintenance claim noted through the dates alone probably keeps its superfluous note until the next calculation, when the refresh corrects it.

Another option is to skip maintenance inside the refresh with a condition around the call. That would work, but it would put the knowledge of which dates are read in two places. The question of whether any date is asked belongs beside the question of which dates are asked, so I put the daily share check at the top of `askedDates`, after the validity check.

The boundary needs care. `childMaintenanceDailyShareEnd` gives the last day of the daily share, so an `end` equal to that day still rests on no bank rate and the comparison is `end <= shareEnd`. One day later the statutory rate enters and the note has to appear. The function returns an invalid date when the delay keeps the statutory rule, which is why I check `shareEnd.isValid()` first: an older maintenance claim goes on to the ordinary dates. After the share the computation uses the rate of the delay's first day, which is what `regimeDateOfDelay` already supplies, so no other date is needed.

The failure behaviour stays as it is. An invalid date gives no lines, and a `cz::ConversionError` during a lookup discards the lines found so far, because the computation itself then refuses. `setRateNote` is still called for every row, including those with no lines, since that call is what removes a stale note. A claim with a single unverified rate gets the same row note and the same statement entry as before.

Some comments have to change too. The opening comment says that `statutoryRateNote` does the asking, which now happens in the helpers. The half-year example uses a due date in 2015, but the half-year split applies only to delays from 28. 4. 2005 until the middle of 2010, so that claim would ask one date only. I move the example to 2008 and 2009, where a due date of 10. 3. 2008 and an end of 1. 2. 2009 do give three half-year starts.

Tests should pin the boundary with a maintenance row that ends on the last day of the share and one that ends the day after: the first gets no note and no entry, the second gets both. A row that carries an old rate note should lose it on refresh when its end lies inside the share. A maintenance delay from before 2026 should be noted like plain statutory interest. Finally, a long-running half-year claim over two unverified rows should return two entries, each with its own claim number, while its row note still holds both lines.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the notes that say a statutory claim's interest rests on a central bank rate
- * that no announcement confirms. statutoryRateNote asks the rate table about the dates the
- * computation would read and turns each row needing notice into one line. setRateNote swaps a
- * claim row's old rate lines for new ones, recognising them by their shared ending.
- * refreshStatutoryRateNotes runs both over every claim row and gathers the statement lines.
+ * that no announcement confirms. askedDates lists the dates the computation would read for a kind
+ * of claim, and rateNoteLines turns each rate row needing notice into one line.
+ * statutoryRateNote joins those lines for plain statutory interest. setRateNote swaps a claim
+ * row's old rate lines for new ones, recognising them by their shared ending.
+ * refreshStatutoryRateNotes makes every claim row's note anew by the row's own kind and gathers
+ * the statement lines, each with its claim's number.
  */
 #include "interest/ratenotes.h"
 
@@ -27,24 +29,38 @@
     return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
 }
 
-} // namespace
-
-QString statutoryRateNote(const RateTable& rates, const QDate& due, const QDate& end)
+// The dates the computation asks the table about for a claim of `kind`; none
+// when a date is invalid or no bank rate enters the claim's interest.
+QList<QDate> askedDates(ClaimKind kind, const QDate& due, const QDate& end)
 {
     if (!due.isValid() || !end.isValid())
-        return QString();
-    // The dates the computation asks the table about.
+        return {};
+    if (kind == ChildMaintenance) {
+        // Up to and including this day the claim bears only the daily share. The day is invalid
+        // for a delay that keeps the statutory rule, which is asked about like any other.
+        const QDate shareEnd = childMaintenanceDailyShareEnd(due);
+        if (shareEnd.isValid() && end <= shareEnd)
+            return {};
+    }
     QList<QDate> asked;
     const QDate regimeDate = regimeDateOfDelay(due);
     if (!statutoryRegimeAt(regimeDate).halfYears) {
         asked << regimeDate;
     } else {
         // Half-year regimes ask for the start of each half-year, from the one holding the due date
-        // up to the end, capped at 100 dates; e.g. due 10. 3. 2015 and end 1. 2. 2016 asks 1. 1.
-        // 2015, 1. 7. 2015 and 1. 1. 2016.
+        // up to the end, capped at 100 dates; e.g. due 10. 3. 2008 and end 1. 2. 2009 asks 1. 1.
+        // 2008, 1. 7. 2008 and 1. 1. 2009.
         for (QDate first = halfYearStart(due); first <= end && asked.size() < 100; first = first.addMonths(6))
             asked << first;
     }
+    return asked;
+}
+
+// The note of a claim of `kind`, one line per rate row needing a notice;
+// empty when none does or a lookup fails.
+QStringList rateNoteLines(const RateTable& rates, ClaimKind kind, const QDate& due, const QDate& end)
+{
+    const QList<QDate> asked = askedDates(kind, due, end);
     QStringList lines;
     try {
         for (const QDate& date : asked) {
@@ -67,9 +83,17 @@
                 lines << line;
         }
     } catch (const cz::ConversionError&) {
-        return QString();
+        return {};
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString statutoryRateNote(const RateTable& rates, const QDate& due, const QDate& end)
+{
+    // The dates alone do not tell the kind of claim: they are read as plain statutory interest.
+    return rateNoteLines(rates, Statutory, due, end).join(QLatin1Char('\n'));
 }
 
 void setRateNote(CalcGrid& claims, int row, const QString& note)
@@ -89,18 +113,20 @@
 {
     QStringList memo;
     for (int row = 1; row <= claims.dataRowCount(); ++row) {
-        QString note;
-        if (isStatutory(claimKindOf(claims.cell(row, claimcol::Rate), claims.cell(row, claimcol::Kind)))) {
+        QStringList lines;
+        const ClaimKind kind = claimKindOf(claims.cell(row, claimcol::Rate), claims.cell(row, claimcol::Kind));
+        if (isStatutory(kind)) {
             const auto due = cz::tryParseDate(claims.cell(row, claimcol::Due));
             const auto end = cz::tryParseDate(claims.cell(row, claimcol::End));
-            // A claim that is not statutory, or whose due or end date does not read, gets an empty
-            // note, which still clears an old rate note below.
+            // A claim that is not statutory, whose due or end date does not read, or whose interest
+            // rests on no bank rate gets an empty note, which still clears an old rate note below.
             if (due && end)
-                note = statutoryRateNote(rates, *due, *end);
+                lines = rateNoteLines(rates, kind, *due, *end);
         }
-        setRateNote(claims, row, note);
-        if (!note.isEmpty())
-            memo << QString::fromUtf8("Pohledávka č. %1: %2").arg(row).arg(note);
+        setRateNote(claims, row, lines.join(QLatin1Char('\n')));
+        // A claim can rest on several rates: each line names the claim it belongs to.
+        for (const QString& line : lines)
+            memo << QString::fromUtf8("Pohledávka č. %1: %2").arg(row).arg(line);
     }
     return memo;
 }
